vorn-send can take credentials and the certificate file from the environment, but not the address of the service they belong to. Anyone who works against one remote service has to repeat --address on every call, and --credentials and --ca-file are refused without it. Let the environment variable VORNSERVER_ADDRESS name the service when the command line gives none of --address, --port and --pipe. A choice on the command line must win over the variable without being reported as a conflict. --credentials and --ca-file should work with an address from the variable, an unreadable address there should be reported under the variable's name, and the help should explain it.

The footer of vorn-send already tells users that the environment can supply credentials through VORNSERVER_USER, VORNSERVER_PASSWORD, VORNSERVER_TOKEN or VORNSERVER_CREDENTIALS, and certificates through VORNSERVER_CA_FILE. The one thing missing is the service those settings are meant for. A shell or scheduled job set up for one remote service therefore still has to carry --address on each line. I want VORNSERVER_ADDRESS to fill that gap, named like its neighbours.

Reading the variable is not enough, because --credentials and --ca-file are both declared with needs(address). That relation looks at whether the --address option occurs on the line, not at whether options.place has been filled. If I only filled options.place from the environment, a user with the variable set would still be told that --ca-file requires --address. So the relation has to become a question about the resulting place: is there an origin or not?

CLI11 offers envname on an option, which looks like the shortest route. I decide against it because the library then treats the environment's value as if the option had been given. Since --address is declared with excludes(port), a user who has the variable set and types --port would probably get an exclusion error. An environment default should give way to an explicit choice, so I read the variable myself, after the line is parsed. EnvironmentText and SendPlaceRead already exist for this, and the first returns an empty text for an unset variable.

The new function AddressFromEnvironment returns at once if options.pipe is set, if options.port is no longer -1, or if options.place.origin is already filled. The default of -1 is safe to test against, since --port takes numbers from 1. An unset or empty variable also leaves everything as it was. Otherwise the text goes through SendPlaceRead, the same reader that --address uses, so both sources accept the same addresses. A fault becomes a CLI::ValidationError that carries VORNSERVER_ADDRESS as its name, because blaming --address would send the user looking for something they did not type.

The final callback calls this function first and then checks the two dependent options. I use app.count for them instead of testing their texts for emptiness, so that an option given with an empty value still counts as given, as it does under needs. The error remains a CLI::RequiresError that names --address. I place this check ahead of the one for COMMAND, because needs is probably evaluated before the final callback and I want a line with both faults to keep its message. With other combined faults, such as an unknown option beside --ca-file, the library may now report the other fault first.

Take VORNSERVER_ADDRESS set to a valid https address and the line `vorn-send --ca-file ca.pem Get PLANT1_GTemp`. At present needs(address) rejects it, because --address is absent. With the new lines options.place gets its origin from the variable, the count of --ca-file is 1 but the origin is not empty, and the line is accepted. With the same variable and `vorn-send --port 33360 Get PLANT1_GTemp`, options.port is 33360, the function returns early, and the origin stays empty as it is today.

The demand for https with --credentials needs no new condition. It reads options.place.secure, and that is filled before the check runs, so an http address in the variable together with --credentials is refused just as one from --address is. Its comment does have to change, because it explains itself through needs. The comment at the top mentions needs too, and the help of --port promises a search of the local ports that an address from the environment now replaces.

Tests should pin down that the variable fills options.place when no service is chosen, and that --port, --pipe and --address each win over it. They should also cover --ca-file with the variable and without it, an http address with --credentials, and an unreadable address, which should end with status 2. Existing tests of the command line should clear VORNSERVER_ADDRESS first, so that a developer's own environment does not influence them.

@@ -1,8 +1,9 @@
 /*
  * Builds the CLI11 command line of vorn-send and reads it into SendOptions. It has three
  * positionals (command, name, messages), the transport choices --port, --pipe and --address, the
- * https extras, and --file. Conflicts between options are declared with excludes and needs. The
- * final callback checks what those cannot express. CommandLineRead's result is returned unchanged.
+ * https extras, and --file. Conflicts between options are declared with excludes. The final callback
+ * takes the address from the environment where the line chooses no service, and checks what excludes
+ * cannot express. CommandLineRead's result is returned unchanged.
  */
 #include "host/send_options.h"
 
@@ -26,6 +27,8 @@
     "\n"
     "What stands behind -- is no option. The exit status is 0 when the command was carried out, 1 when\n"
     "no reply came, 2 for a command line that cannot be read, and 3 when the service refused.\n"
+    "Where none of --address, --port and --pipe is given, the environment's VORNSERVER_ADDRESS, if set,\n"
+    "is the address of the service.\n"
     "Over https, the environment gives credentials in VORNSERVER_USER and VORNSERVER_PASSWORD, or in\n"
     "VORNSERVER_TOKEN, or names their file in VORNSERVER_CREDENTIALS, and that of certificates in\n"
     "VORNSERVER_CA_FILE.";
@@ -58,13 +61,25 @@
     address->excludes(port);
     AddValueOption(app, "--credentials", "FILE",
                    "lines `user NAME` and `password TEXT`, or `token TEXT`; a file of mode 600",
-                   TextTaker(options.credentials))
-        ->needs(address);
+                   TextTaker(options.credentials));
     AddValueOption(app, "--ca-file", "FILE", "the certificates that may sign the service's",
-                   TextTaker(options.caFile))
-        ->needs(address);
+                   TextTaker(options.caFile));
     AddValueOption(app, "--timeout", "N", "seconds without a byte of the reply, 600 unless given",
                    NumberTaker(1, 86400, options.timeout));
+}
+
+/// The environment's name for the address of the service.
+constexpr const char* AddressVariable = "VORNSERVER_ADDRESS";
+
+/// Takes the address from the environment where the command line chooses no service.
+void AddressFromEnvironment(SendOptions& options) {
+    // A choice on the line goes before the variable. CLI11's envname would count the variable as
+    // --address given, and so make it clash with --port.
+    if (options.pipe || options.port != -1 || !options.place.origin.empty()) return;
+    const std::string address = EnvironmentText(AddressVariable);
+    if (address.empty()) return;
+    std::string fault;
+    if (!SendPlaceRead(address, options.place, fault)) throw CLI::ValidationError(AddressVariable, fault);
 }
 
 }  // namespace
@@ -78,7 +93,8 @@
     app.add_option("NAME", options.name, "a project, an element or a variable");
     CLI::Option* messages = app.add_option("MESSAGES", options.messages, "the command's value, often JSON");
     CLI::Option* port = AddValueOption(
-        app, "--port", "N", "the service on this port; else the first that answers of 33360 to 33459",
+        app, "--port", "N",
+        "the service on this port; else, without an address, the first that answers of 33360 to 33459",
         NumberTaker(1, 65535, options.port));
     std::string pipe;
     // A flag takes a value only behind '=': what follows `--pipe` is the command.
@@ -95,9 +111,17 @@
     AddValueOption(app, "--file", "FILE", "take MESSAGES from a file, '-' from standard input",
                    TextTaker(options.file))
         ->excludes(messages);
-    app.final_callback([command, &options] {
+    app.final_callback([&app, command, &options] {
+        AddressFromEnvironment(options);
+        // needs would ask for --address on the line itself; an address from the environment serves
+        // these options as well.
+        for (const char* name : {"--credentials", "--ca-file"}) {
+            if (app.count(name) > 0 && options.place.origin.empty()) {
+                throw CLI::RequiresError(name, "--address");
+            }
+        }
         if (command->count() == 0) throw CLI::RequiredError("COMMAND");
-        // needs(address) alone would also accept an http address, so https is demanded here.
+        // The address may also be one of http, so https is demanded here.
         if (!options.credentials.empty() && !options.place.secure) {
             throw CLI::ValidationError("--credentials", "credentials are sent over https only");
         }
